The wording on UI sprites is hard to change. The `logo` and `ad_badge` texts, the install button on `ad_card` and the small badge on `banner_frame` are fixed in code. The texts that an entry can already set are painted at a fixed size, so a longer or translated word runs over the tag's dot, the banner's badge or the card's edge.

Let `ui.json` set those fixed texts too: `text` for `logo` and `ad_badge`, `buttonText` for `ad_card`, `badge` for `banner_frame`. Longer wording should shrink, or wrap in the ad card's subtext. Wording that already fits must look as it does now.

The painters that carry text all go through `Text`, which centres the ink on a point at exactly the size it is given. It has no idea how much space surrounds that point. Apart from the banner's "AD", which has a fixed size of 20, each caller derives the size from the sprite's width or height, so the size suits the default word and nothing checks any other word.

`Tag` shows the problem well. Take an entry of 160 by 64 whose word has an ink width of about 134 pixels at the requested size of 29.44. The centre lies at 70.4, so the ink runs from about 3 to 137. The dot is centred at 124 with a radius of 6, so the word covers it completely, and on the left it passes the edge of the tag at 14.

The second half of the need is wording that cannot be set at all. `AdBadge` and `Logo` do not even name their `Params`, and "INSTALL" and the banner's "AD" are literals. A translated set of sprites therefore needs code changes. The default strings can stay as they are and become the fallback of `p.Str`, which is how "NEW" and "HOT" already work.

I could put a width limit straight into `Text`, but the logo calls it letter by letter with sizes that are meant to be exact. I prefer to leave `Text` as the plain primitive and put `FitText` on top of it. `FitText` measures the ink, subtracts the outline on both sides from the available width and scales the size down only when the ink is too wide. A word that fits reaches `Text` with the same size as before, so its pixels do not move.

Measuring has to use the same typeface as painting, otherwise the limit means little. For that reason the font selection moves into `SelectFont`, which `InkWidth` and `Text` share. Font hinting may round glyph advances, so the width is not strictly proportional to the size and one division can leave the ink slightly too wide. `FitText` therefore repeats the step up to four times and stops as soon as the ink fits.

For the tag above, the available width is twice the smaller of 56.4 on the left and 47.6 on the right, so 95.2. The outline takes 6, which leaves 89.2. The 134 pixel ink is scaled by about 0.67, the size becomes roughly 19.6, and the word ends before the dot begins at 118. The default word, at something near 77 pixels, is under the limit and keeps its 29.44.

The other limits come from each sprite's own geometry. The badge uses the nearer of the triangle's tip and the rim. The banner keeps 12 pixels clear of the yellow badge, which ends at 78, and mirrors that on the right, hence `w - 180`. The sash uses 0.7 of the smaller side, because the canvas edges cut the band off further out. The mark allows 0.4 of the width, and I take 6 pixels off in the state without an outline so that a long letter has the same size in both states.

The toggle label needs a little more care, because `textX` is free and may put the centre close to an end. The limit is the smaller of the space up to 12 pixels from the nearer end and the track length minus its height, which is about what a round handle leaves. If an extreme `textX` makes that limit zero or negative, there is no sensible size to aim for, so `FitText` keeps the requested size and the label looks as it does today.

The ad card's subtext is a sentence rather than a word, and shrinking a sentence onto one line soon makes it unreadable. There is free space between its centre at 0.52 of the height and the button's top at 0.68, so wrapping is the better answer there. `WrapText` breaks at spaces, and `TextBlock` lowers the size by 5 percent at a time until the lines stay within the width and within 0.14 of the height. A text that fits on one line is returned untouched, so the default subtext stays in place. The search stops at about 6 pixels, and an absurdly long text can still overflow at that point.

The logo needs a different approach, because its letters are spaced evenly instead of being set as a word. The present step divides `w - 60` by a fixed 8, and the loop and the colour table rely on the same number. I keep 8 slots as the designed spacing. A longer word gets one slot per letter, and the letter size, the outlines and the drop of the darker copy shrink by the same factor. A shorter word keeps the designed spacing and is centred, since stretching five letters across the full width would look broken.

With a width of 860, eight letters still give a step of 100 and a left margin of 30, so the first letter stays at 80 with a factor of 1. Twelve letters give a step of about 66.7 and a factor of about 0.67, again starting at 30. Five letters keep the step of 100 and start at 180. This scales by letter count and not by letter width, so a word full of very wide letters would be set tighter than the default.

Two details in the logo would go wrong if I only made the string configurable. The loop builds each letter from a single `char`, and a byte taken from the middle of an accented UTF-8 letter is not valid text for cairo. `Letters` keeps continuation bytes with the byte that starts the character. The colour table also has the same pink at both ends, so cycling over eight entries would put two pink letters side by side. Seven entries with a modulo give the eighth letter the same pink as now and avoid that.

The decorative dot sits at slot 6.5, which is the centre of the "o" in the default name. I tie it to the last "o" of whatever word is given, so the default position is unchanged. A name without a lowercase "o" gets no dot, because there is no letter it belongs to. Its radius and outline shrink with the letters.

A test should first pin that entries whose wording fits produce the same pixels as before, above all the default logo and ad card. After that it should render a tag with a long word and check that the dot's pixels still have the dot's colour, and render a logo with an accented letter and with more than eight letters. A long subtext should leave the button area as it is with the default one. One thing to check in the content is whether a `logo` or `ad_badge` entry already carries a `text` key, because it would start to take effect.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "Head.h"
@@ -38,11 +41,27 @@
   }
 };
 
+// The typeface of all sprite texts. Measuring and painting both go through here, so a measured
+// width is the width that gets painted.
+void SelectFont(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+}
+
+// Width of the visible ink at the given size, without any outline.
+double InkWidth(cairo_t* cr, const std::string& text, double size) {
+  cairo_save(cr);
+  SelectFont(cr, size);
+  cairo_text_extents_t e = {};
+  cairo_text_extents(cr, text.c_str(), &e);
+  cairo_restore(cr);
+  return e.width;
+}
+
 void Text(cairo_t* cr, const std::string& text, double cx, double cy, double size, Color fill, Color outline,
           double outlineW) {
   cairo_save(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
+  SelectFont(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   cairo_new_path(cr);
@@ -60,6 +79,74 @@
   SetColor(cr, fill);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// Text for a place maxW wide, outline included. A text that fits is painted at the size asked for,
+// a longer one is scaled down.
+void FitText(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxW, Color fill,
+             Color outline, double outlineW) {
+  double room = maxW - 2 * outlineW;
+  // Font hinting may round glyph advances, so the width does not follow the size exactly and one
+  // step can end slightly too wide. Without any room there is no size to aim for, and the text
+  // keeps its own.
+  for (int pass = 0; pass < 4 && room > 0; ++pass) {
+    double ink = InkWidth(cr, text, size);
+    if (ink <= room) break;
+    size *= room / ink;
+  }
+  Text(cr, text, cx, cy, size, fill, outline, outlineW);
+}
+
+// Breaks a text at its spaces into lines of at most maxW. A single word wider than that still gets
+// a line of its own, and a text that fits comes back unchanged.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double size, double maxW) {
+  if (InkWidth(cr, text, size) <= maxW) return {text};
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && InkWidth(cr, lines.back() + " " + word, size) <= maxW)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// Wrapped text without an outline: the first line is centred on (cx, cy), the others follow below.
+// The size drops until the lines keep within maxW and end no lower than maxH below cy.
+void TextBlock(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxW,
+               double maxH, Color fill) {
+  const double lineStep = 1.25;
+  std::vector<std::string> lines = WrapText(cr, text, size, maxW);
+  auto fits = [&] {
+    // The extra half size is the lower half of the last line.
+    if ((double(lines.size()) - 1) * size * lineStep + size * 0.5 > maxH) return false;
+    for (const std::string& line : lines)
+      if (InkWidth(cr, line, size) > maxW) return false;
+    return true;
+  };
+  // Nobody can read type below 6 pixels, so the search ends there.
+  while (size > 6 && !fits()) {
+    size *= 0.95;
+    lines = WrapText(cr, text, size, maxW);
+  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    Text(cr, lines[i], cx, cy + double(i) * size * lineStep, size, fill, fill, 0);
+}
+
+// Splits UTF-8 text into its characters. Bytes of the form 10xxxxxx continue the character before
+// them, so an accented letter stays in one piece.
+std::vector<std::string> Letters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char ch : text) {
+    bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += ch;
+    else
+      out.push_back(std::string(1, ch));
+  }
+  return out;
 }
 
 // A soft drop shadow under a shape, so cards and buttons sit on the background.
@@ -192,18 +279,24 @@
     DrawShaded(cr, Poly(star), Hex("#D9D4DE"),
                {.outline = 3.5, .light = 0.1, .outlineColor = Hex("#9C93A6")});
   }
-  Text(cr, p.Str("letter", "E"), w / 2, h / 2 + 4, h * 0.28, won ? kWhite : Hex("#9C93A6"),
-       won ? Darken(c, 0.45) : kWhite, won ? 3 : 0);
-}
-
-void AdBadge(cairo_t* cr, double w, double h, const Params&) {
+  // Between its arms the star is about 0.4 of the width across. The plain letter gives up the 6
+  // pixels that the outline takes, so both states come out at the same size.
+  double room = w * 0.4 - (won ? 0 : 6);
+  FitText(cr, p.Str("letter", "E"), w / 2, h / 2 + 4, h * 0.28, room, won ? kWhite : Hex("#9C93A6"),
+          won ? Darken(c, 0.45) : kWhite, won ? 3 : 0);
+}
+
+void AdBadge(cairo_t* cr, double w, double h, const Params& p) {
   PathFn box = RoundRect(6, 6, w - 12, h - 12, 20);
   DrawShaded(cr, box, Hex("#FF7A45"), {.outline = 4, .light = 0.2, .gloss = true});
   double cx = w * 0.32, cy = h / 2;
   // The triangle has a fixed size in pixels; only its centre follows the size of the badge.
   Pts tri = {{cx - 14, cy - 18}, {cx + 18, cy}, {cx - 14, cy + 18}};
   FillStroke(cr, Poly(tri), kWhite, 0);
-  Text(cr, "AD", w * 0.68, h / 2, h * 0.36, kWhite, Darken(Hex("#FF7A45"), 0.45), 3);
+  // The text is centred between the triangle's tip and the rim, so the nearer one sets the limit.
+  double room = 2 * std::min(w * 0.68 - (cx + 18), w - 6 - w * 0.68);
+  FitText(cr, p.Str("text", "AD"), w * 0.68, h / 2, h * 0.36, room, kWhite,
+          Darken(Hex("#FF7A45"), 0.45), 3);
 }
 
 void Tag(cairo_t* cr, double w, double h, const Params& p) {
@@ -212,7 +305,9 @@
   DrawShaded(cr, Poly(tag), c, {.outline = 4, .light = 0.2, .gloss = true});
   FillStroke(cr, Ellipse(w - 36, h / 2, 6, 6), Lighten(c, 0.7), 0);
   // The text sits left of the middle because the pointed end and its dot take up the right side.
-  Text(cr, p.Str("text", "NEW"), w * 0.44, h / 2, h * 0.46, kWhite, Darken(c, 0.45), 3);
+  // It may reach from the left edge at 14 to the dot, which begins at w - 42.
+  double room = 2 * std::min(w * 0.44 - 14, w - 42 - w * 0.44);
+  FitText(cr, p.Str("text", "NEW"), w * 0.44, h / 2, h * 0.46, room, kWhite, Darken(c, 0.45), 3);
 }
 
 // Shares its name with the point helper from Parts.h; the argument types keep the two apart. This
@@ -227,7 +322,9 @@
   cairo_translate(cr, w * 0.33, h * 0.33);
   // On a square sprite the band's edges also run at 45 degrees, so the text lies along the sash.
   cairo_rotate(cr, -kPi / 4);
-  Text(cr, p.Str("text", "HOT"), 0, 0, h * 0.16, kWhite, Darken(c, 0.45), 3);
+  // Further out than this the canvas edges cut the sash off.
+  double room = std::min(w, h) * 0.7;
+  FitText(cr, p.Str("text", "HOT"), 0, 0, h * 0.16, room, kWhite, Darken(c, 0.45), 3);
   cairo_restore(cr);
 }
 
@@ -343,7 +440,13 @@
   std::string label = p.Str("text", "");
   // textX is a fraction of the width, so the label can be set to the side the handle leaves free;
   // an empty label draws nothing.
-  if (!label.empty()) Text(cr, label, p.Num("textX", 0.3) * w, h / 2, h * 0.32, kWhite, Darken(c, 0.45), 2);
+  if (!label.empty()) {
+    double cx = p.Num("textX", 0.3) * w;
+    // Keeps 12 pixels off the nearer end and takes no more than a round handle, about as wide as
+    // the track is high, leaves free.
+    double room = std::min(2 * (std::min(cx, w - cx) - 12), w - h);
+    FitText(cr, label, cx, h / 2, h * 0.32, room, kWhite, Darken(c, 0.45), 2);
+  }
 }
 
 void ToggleHandle(cairo_t* cr, double w, double h, const Params& p) {
@@ -466,27 +569,37 @@
       {.outline = 2.5, .light = 0.35, .gloss = true, .glossAlpha = 0.7, .outlineColor = Darken(c, 0.35)});
 }
 
-void Logo(cairo_t* cr, double w, double h, const Params&) {
+void Logo(cairo_t* cr, double w, double h, const Params& p) {
   const char* letters = "Facedrop";
+  // The letters cycle through these 7 colours.
   const Color colors[] = {Hex("#FF5C8A"), Hex("#FF9F43"), Hex("#FFC93C"), Hex("#7ED957"),
-                          Hex("#4FC3F7"), Hex("#7A5CFA"), Hex("#E056FD"), Hex("#FF5C8A")};
-  // The 8 must match the letter count, the colour table and the loop below. With w = 860 a step is
-  // 100 and the first letter is centred at 80.
-  double step = (w - 60) / 8;
-  for (int i = 0; i < 8; ++i) {
-    double x = 30 + step * (i + 0.5), y = h / 2 + std::sin(i * 0.9) * h * 0.07;
+                          Hex("#4FC3F7"), Hex("#7A5CFA"), Hex("#E056FD")};
+  std::vector<std::string> word = Letters(p.Str("text", letters));
+  int n = int(word.size());
+  // Spacing and sizes are designed for 8 letters. A longer word gets more and narrower slots, and k
+  // shrinks the lettering to match; a shorter one keeps the designed slots and is centred. With
+  // w = 860 and 8 letters a step is 100 and the first letter is centred at 80.
+  int slots = std::max(n, 8);
+  double step = (w - 60) / slots, k = 8.0 / slots;
+  double left = (w - step * n) / 2;
+  int dotAt = -1;
+  for (int i = 0; i < n; ++i) {
+    double x = left + step * (i + 0.5), y = h / 2 + std::sin(i * 0.9) * h * 0.07;
+    Color c = colors[i % 7], dark = Darken(c, 0.5);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, std::sin(i * 1.7) * 0.12);
-    std::string ch(1, letters[i]);
-    // The darker copy sits 4 pixels lower with a wider outline, so it shows around and beneath the
-    // coloured letter drawn over it.
-    Text(cr, ch, 0, 4, h * 0.62, Darken(colors[i], 0.5), Darken(colors[i], 0.5), 9);
-    Text(cr, ch, 0, 0, h * 0.62, colors[i], kWhite, 6);
+    // The darker copy sits up to 4 pixels lower with a wider outline, so it shows around and
+    // beneath the coloured letter drawn over it.
+    Text(cr, word[i], 0, 4 * k, h * 0.62 * k, dark, dark, 9 * k);
+    Text(cr, word[i], 0, 0, h * 0.62 * k, c, kWhite, 6 * k);
     cairo_restore(cr);
-  }
-  // The dot of a falling part over the "o".
-  DrawShaded(cr, Ellipse(30 + step * 6.5, h * 0.1, 14, 14), Hex("#FFC93C"), {.outline = 3, .gloss = true});
+    if (word[i] == "o") dotAt = i;
+  }
+  // The dot of a falling part over the last "o"; a word without one goes without the dot.
+  if (dotAt >= 0)
+    DrawShaded(cr, Ellipse(left + step * (dotAt + 0.5), h * 0.1, 14 * k, 14 * k), Hex("#FFC93C"),
+               {.outline = 3 * k, .gloss = true});
 }
 
 void AdCard(cairo_t* cr, double w, double h, const Params& p) {
@@ -508,12 +621,15 @@
   for (int i = 0; i < 24; ++i)
     FillStroke(cr, Poly(Star(rnd.Next() * w, rnd.Next() * h, 10 + rnd.Next() * 14, 5, 5, rnd.Next() * 90)),
                WithAlpha(kWhite, 0.15), 0);
-  Text(cr, p.Str("text", "TEST AD"), w / 2, h * 0.42, w * 0.14, kWhite, Darken(c, 0.5), 5);
-  Text(cr, p.Str("subtext", "sandbox advertisement"), w / 2, h * 0.52, w * 0.045, WithAlpha(kWhite, 0.9), c,
-       0);
+  FitText(cr, p.Str("text", "TEST AD"), w / 2, h * 0.42, w * 0.14, w * 0.84, kWhite, Darken(c, 0.5), 5);
+  // A long subtext wraps downwards and ends at 0.66, just above the button.
+  TextBlock(cr, p.Str("subtext", "sandbox advertisement"), w / 2, h * 0.52, w * 0.045, w * 0.8, h * 0.14,
+            WithAlpha(kWhite, 0.9));
   DrawShaded(cr, RoundRect(w * 0.25, h * 0.68, w * 0.5, h * 0.09, h * 0.045), Hex("#7ED957"), {.outline = 4});
   // 0.725 is the button's top at 0.68 plus half its height of 0.09, so the text is centred in it.
-  Text(cr, "INSTALL", w / 2, h * 0.725, w * 0.055, kWhite, Darken(Hex("#7ED957"), 0.5), 3);
+  // The button is half the card wide, and 0.42 keeps the text off its round ends.
+  FitText(cr, p.Str("buttonText", "INSTALL"), w / 2, h * 0.725, w * 0.055, w * 0.42, kWhite,
+          Darken(Hex("#7ED957"), 0.5), 3);
 }
 
 void BannerFrame(cairo_t* cr, double w, double h, const Params& p) {
@@ -521,10 +637,11 @@
   DrawShaded(cr, RoundRect(4, 4, w - 8, h - 8, 14), c, {.outline = 3, .light = 0.12});
   FillStroke(cr, RoundRect(14, 14, w - 28, h - 28, 8), Lighten(c, 0.85), 0);
   DrawShaded(cr, RoundRect(22, h / 2 - 18, 56, 36, 8), Hex("#FFC93C"), {.outline = 2.5});
-  Text(cr, "AD", 50, h / 2, 20, Darken(Hex("#FFC93C"), 0.5), kWhite, 0);
+  FitText(cr, p.Str("badge", "AD"), 50, h / 2, 20, 48, Darken(Hex("#FFC93C"), 0.5), kWhite, 0);
   // The smaller limit wins, so the text suits both flat and narrow banners: 640 x 100 gives 30,
-  // while 400 x 100 gives 24. The outline width is 0, so the white is not used.
-  Text(cr, p.Str("text", "Test banner"), w / 2, h / 2, std::min(h * 0.3, w * 0.06), c, kWhite, 0);
+  // while 400 x 100 gives 24. The outline width is 0, so the white is not used. The badge ends at
+  // 78; with a gap of 12, and the same on the right to stay centred, w - 180 is left for the text.
+  FitText(cr, p.Str("text", "Test banner"), w / 2, h / 2, std::min(h * 0.3, w * 0.06), w - 180, c, kWhite, 0);
 }
 
 }  // namespace
